The reader tests check a dialog one byte short, but no case gives a bitmap or dialog more bytes than its layout uses. Cover such surplus bytes, and check that the dialog decoder refuses an encoded template at every shorter length, so that a laxer size check cannot slip in.

The dialog case at the end of the hostile list sets the directory size to dialog.size - 1, so it covers missing bytes and says nothing about surplus ones. The round-trip test decodes a template at its exact length and reads back fields such as the item id and text size. If DecodeDialogTemplate stopped after the last item and ignored what follows, neither of these checks would notice. The header promises more than that: decoding refuses short or trailing bytes, and a packed DIB must fill its bytes exactly.

For the file as a whole, I raise the directory size by one for the bitmap and for the dialog. This fits the existing Case table, because Put32 overwrites four bytes in place and every offset found in the good image stays valid. Inserting a real byte into the image would shift later resources and break the other offsets. The extra byte is probably the first byte of the next resource, so the range should still lie inside the file, leaving the resource's own layout check to refuse it.

The decoder also deserves direct calls, since it is public and takes a plain span. I encode the template that has just round-tripped and decode every prefix, from n = 0 to bytes.size() - 1. Each prefix gets its own vector, so a memory checker can catch a read past the cut, which a subspan of the full buffer would hide. Then I append one zero byte to the full encoding and expect a refusal. Zero is a good choice because it looks like harmless padding.

As an example, a dialog entry with size dialog.size + 1 is tried by no case at present; with the new case the image must be refused. Likewise, bytes plus one zero goes untested today and must now make DecodeDialogTemplate return false. I use ASSERT_FALSE with n in the loop, so a regression stops at the first bad length and names it. The reader itself needs no change, because its documented contract already requires these refusals.

@@ -226,6 +226,10 @@
       {"a dialog with 300 controls", [&](auto& b) { b[dialog.offset + 16] = 44; b[dialog.offset + 17] = 1; }},
       {"a caption longer than the dialog", [&](auto& b) { b[dialog.offset + 18] = 0xFF; b[dialog.offset + 19] = 0x7F; }},
       {"a dialog one byte short", [&](auto& b) { Put32(b, dialog.at + 12, dialog.size - 1); }},
+      // One byte more than the layout accounts for, which a check for missing bytes alone would
+      // let through.
+      {"a bitmap one byte long", [&](auto& b) { Put32(b, bitmap.at + 12, bitmap.size + 1); }},
+      {"a dialog one byte long", [&](auto& b) { Put32(b, dialog.at + 12, dialog.size + 1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +277,18 @@
   EXPECT_EQ(back.items[0].id, -1);
   EXPECT_EQ(back.items[0].text.size(), kMaxDialogTextBytes);
 
+  // The same template decodes at its exact length only. Each cut is a vector of its own, so that a
+  // memory checker sees any read past its end.
+  const std::vector<uint8_t> bytes = EncodeDialogTemplate(d);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_FALSE(DecodeDialogTemplate(cut, nullptr, &why)) << n;
+  }
+  // A zero could pass for padding, but the layout has none.
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeDialogTemplate(longer, nullptr, &why));
+
   const std::vector<std::pair<const char*, std::function<void(DialogTemplate&)>>> bad = {
       {"an empty class name", [](DialogTemplate& t) { t.items[0].className.clear(); }},
       {"a long class name", [](DialogTemplate& t) { t.items[0].className.assign(kMaxDialogClassBytes + 1, 'A'); }},
